Once red has won more turns than the level lets pass, the bot's blue hand is meant to play the pick that beats red's hand. It reads red's hand only once, when 0.1 seconds or less are left. If red switches after that, blue keeps an answer to the old hand and can lose a turn it was meant to win. While its pick is rigged, blue should answer red's changes made after its pick, until the turn's result is told. Random picks, two-player matches and hands changed after the result must stay as they are.

Update lets the blue hand pick once a turn. When CountTime is at or below 0.1 and IsChoose is still set, Choose runs. Between 0.1 and 4, ResetHand puts Rock back and sets IsChoose again. SetBot compares BotRandomCount with BotLoseCount, and when red has won more turns than the level lets pass, SetBotWin takes BeatenBy of red's pick as it stands at that moment.

That single reading is the cause of the problem. The pick comes out while up to a tenth of a second remains, and nothing in StartRoutine listens to OnChangeHandRed. The bot's header promises that, past the limit, blue always plays the pick that beats red's hand, yet that only holds if red leaves its hand alone in the last moments. I am assuming that the pick buttons still accept red's input that late; this probably holds, but it should be checked.

Take Normal, where BotRandomCount is 2, with BotLoseCount at 3. Red shows Rock when the count tells 0.08, so blue picks Paper, which is index 1, and IsChoose is cleared. At 0.05 red switches to Scissor. Under the present code neither branch of Update applies, so blue stays on Paper and Scissor beats it. With the new behaviour, the switch raises OnChangeHandRed, BeatenBy gives Rock, and blue's index becomes 0 with the matching icon.

The simplest idea would be to let Update recompute the rigged pick on every frame at or below 0.1. I reject it for two reasons. A change by red after blue's Update in the final frame could be judged before blue reacts. Worse, OnSetWinLose raises BotLoseCount while CountTime still holds its last small value. On Normal, the third red win would turn 2 < 2 into 2 < 3, and the next frame would swap blue's hand after the turn was already decided.

Reacting to OnChangeHandRed solves the first problem, because blue answers at the moment red changes. I use the value the event carries instead of Player->PlayerIndex, since the red hand is probably a listener of the same event and may not have stored the new pick yet. SetBotWin can go on reading Player, because it runs at the pick and not inside red's event.

The second problem needs the bot to know whether the turn has been judged. The result event marks the turn as judged, and that includes a draw, where neither flag is set. The mark is cleared when the count tells a time above 0.1, which means another turn is under way. I do not clear it on just any told time, because a small leftover value told after the result would reopen a finished turn.

That mark has to live somewhere, and the class declaration should not have to grow for it. A shared flag captured by the three new handlers is enough, because the handlers sit in subs_ and go with the component. Overwriting CountTime at the result would also work, but that member is documented as the last time the count told, so I would rather not make it mean something else.

The conditions for a late answer are narrow. The game must have started, the match must be against the bot, the pick must already be out, the time must be at or below 0.1, and the pick must be rigged. If IsChoose is still set, blue has not picked yet, and the coming pick reads red's hand anyway. With BotLoseCount at 1 on Normal, 2 < 1 is false, so a random pick stays put whatever red does afterwards.

Two facts are now needed in more than one place: where the turn stands by the time left, and whether the pick is rigged. I give each of them one definition in the file. The boundaries must not move: 0.1 itself belongs to the pick, 4 itself belongs to the stretch where the last pick stays, and the rigging comparison stays strict. Update then chooses its branch by phase with the same outcome for every time left, and the random draw in SetBot is untouched, so a seeded match draws its numbers as before.

There is one consequence for play that I accept knowingly. On Hard the limit is 1, so picks are rigged from the second red win, while the default ScoreToWin is 3. A switch in the last tenth of a second was a way for red to slip past a rigged pick, and that way closes. This is what the documented rule already says, so I do not add an escape by level. If Hard turns out too severe, the place to tune it is the number of wins let pass.

A test should drive a rigged turn through the events: tell a time of 2, then 0.08, run Update, raise a red change to Scissor, and expect Rock. A second change in the same turn should be answered too. It should then raise a result followed by another red change and expect blue's hand to hold, including when that result is the win that crosses the limit. Similar cases with a random pick and in a two-player match should show that a red change leaves blue's hand alone.

@@ -1,10 +1,13 @@
 /*
  * Drives the blue hand from events and a check on each frame. StartRoutine subscribes to the
- * countdown, player and result events; the countdown then decides whether blue's picks reach
- * OnChangeHand or the time left reaches CountTime. In the second case Update works through
- * ResetHand and Choose, and the red wins gathered by OnSetWinLose decide how SetBot picks.
+ * countdown, player, result, count and red hand events; the countdown then decides whether blue's
+ * picks reach OnChangeHand or the time left reaches CountTime. In the second case Update works
+ * through ResetHand and Choose, and the red wins gathered by OnSetWinLose decide how SetBot picks.
+ * A rigged pick also answers red's later changes, until the turn's result is told.
  */
 #include "games/reflex/rockpaperscissor/bot.h"
+
+#include <memory>
 
 #include "engine/ease.h"
 #include "engine/random.h"
@@ -16,6 +19,29 @@
 
 using framework::BotLevel;
 using framework::GameConfig;
+
+namespace {
+
+enum class TurnPhase { Hold, Pump, Pick };
+
+// By the seconds left: from 4 upwards the last pick stays, below that the arms pump, and from 0.1
+// down blue's pick is due or already out.
+TurnPhase PhaseAt(float countTime) {
+    if (countTime <= 0.1f) return TurnPhase::Pick;
+    return countTime < 4 ? TurnPhase::Pump : TurnPhase::Hold;
+}
+
+// The comparison is strict: on Normal, which lets 2 pass, the third red win makes 2 < 3 true and
+// the next pick is rigged.
+bool IsRigged(const RockPaperScissor_Bot& bot) { return bot.BotRandomCount < bot.BotLoseCount; }
+
+// Only a rigged pick that is already out needs an answer; before that, SetBotWin reads red's hand.
+bool AnswersLateChange(const RockPaperScissor_Bot& bot) {
+    return bot.IsStartGame && !GameConfig::IsPVPMode() && !bot.IsChoose &&
+           PhaseAt(bot.CountTime) == TurnPhase::Pick && IsRigged(bot);
+}
+
+}  // namespace
 
 int RockPaperScissor_Bot::RandomCountFor(BotLevel level) {
     // A table by level, as the bots' weights are kept.
@@ -29,6 +55,19 @@
     if (auto* gm = RockPaperScissor_GameManager::Instance()) {
         subs_.Add(gm->OnSetPlayer, this, &RockPaperScissor_Bot::OnSetPlayer);
         subs_.Add(gm->OnSetWinLose, this, &RockPaperScissor_Bot::OnSetWinLose);
+        // A judged turn is closed to late answers until the count tells a time before the pick.
+        // Without this, the red win that crosses the limit would rig a hand already judged.
+        auto judged = std::make_shared<bool>(false);
+        subs_.Add(gm->OnSetWinLose, this, [judged](bool, bool) { *judged = true; });
+        subs_.Add(gm->OnCountTime, this, [judged](float countTime) {
+            if (PhaseAt(countTime) != TurnPhase::Pick) *judged = false;
+        });
+        // The event's own pick is used: Player may not have stored it yet.
+        subs_.Add(gm->OnChangeHandRed, this, [this, judged](RockPaperScissor_Type red) {
+            if (*judged || !AnswersLateChange(*this)) return;
+            BotIndex = static_cast<int>(BeatenBy(red));
+            ShowIcon(BotIndex);
+        });
     }
     // The subscriptions come before this first wait, so a countdown or result raised while it is
     // pending is still heard.
@@ -51,13 +90,18 @@
 
 void RockPaperScissor_Bot::Update() {
     if (!IsStartGame || GameConfig::IsPVPMode()) return;
-    // IsChoose limits the hand to one pick a turn: at 3.9 ResetHand sets it, at 0.08 Choose clears
-    // it, and at 0.05 neither branch runs. From 4 upwards neither runs either, so the last pick
-    // stays.
-    if (CountTime <= 0.1f && IsChoose)
-        Choose();
-    else if (0.1f < CountTime && CountTime < 4)
-        ResetHand();
+    // IsChoose limits Update to one pick a turn: at 3.9 ResetHand sets it, at 0.08 Choose clears
+    // it, and at 0.05 nothing runs here. Red's changes after the pick are heard in StartRoutine.
+    switch (PhaseAt(CountTime)) {
+        case TurnPhase::Pick:
+            if (IsChoose) Choose();
+            break;
+        case TurnPhase::Pump:
+            ResetHand();
+            break;
+        case TurnPhase::Hold:
+            break;
+    }
 }
 
 void RockPaperScissor_Bot::Choose() {
@@ -67,9 +111,7 @@
 }
 
 void RockPaperScissor_Bot::SetBot() {
-    // The comparison is strict: on Normal, which lets 2 pass, the third red win makes 2 < 3 true
-    // and the next pick is rigged.
-    if (BotRandomCount < BotLoseCount)
+    if (IsRigged(*this))
         SetBotWin();
     else
         BotIndex = engine::Random::Range(0, 3);
@@ -78,7 +120,7 @@
 void RockPaperScissor_Bot::SetBotWin() {
     const auto red = static_cast<RockPaperScissor_Type>(Player ? Player->PlayerIndex : 0);
     // BeatenBy gives the pick that beats its argument: Paper for Rock. Red's pick is read as it
-    // stands at this moment.
+    // stands at this moment; the OnChangeHandRed handler in StartRoutine answers a later change.
     BotIndex = static_cast<int>(BeatenBy(red));
 }
 
